The rules for the dialogue file are spelled out several times in the writer. Events repeat the id, position and enabled attributes that dialogues, characters and items share, and a comment even asks maintainers to keep both copies in step. The handling of empty lists, empty texts, zero numbers and language maps is also repeated in several places. A format change made in one copy and missed in another would give inconsistent files without any error. Each of these shared rules should be stated once, for every kind of member it applies to. Saved files must stay exactly as they are now.

The writer turns four kinds of member into elements: dialogues, characters, items and events. The first three open through `Member`, which sets the shared attributes. `WriteEvent` builds its element by hand and sets `id`, `position` and `enabled` itself. The comment above it admits the cost: a change to those attributes in `Member` must be repeated there. Nothing enforces this, and the compiler cannot notice when the two copies differ.

The same pattern appears in smaller forms. Characters, items and events each test a count, create a container element and loop over the collection. The texts of an item and the data of an event each test a count and cast away const before calling `ToXml`. Several attributes are left out when their text is empty, and two are left out when their number is not positive. Each rule is simple, but a maintainer has to find every copy before changing one.

The first question is why events bypass `Member` at all, because `TKarvonaDialogueItemEvent` derives from `TKarvonaDialogueCustomItem` and therefore fits its parameter. The reason is most likely the attribute order. An event writes `id`, then an optional `owner`, then `kind`, then `position`. `Member` has no place for an attribute between `id` and `kind`, and setting `owner` after it returns would put it behind `position`.

That order matters here. The attribute map keeps insertion order and writes attributes in the order in which they were set. A reader that looks attributes up by name would probably not care, but the bytes of the saved file would change, and so would any comparison of saved files under version control. I therefore want `Member` to know about `owner`, and I do not accept a reordered event.

So `Member` takes an optional kind and an owner text. The owner goes in directly after `id` and is left out when empty, which is what `WriteEvent` does today. Dialogues, characters and items do not pass an owner, so the default empty text leaves the attribute out for them. The present `kind` parameter carries the attribute's name, but its only non-null argument is "kind", so the name can become fixed inside `Member`.

The kind needs more care than the owner. It is tempting to pass a plain string and treat the empty text as "no kind", as for the owner. Today, however, items and events write whatever `DialogueItemKindToStr` or `DialogueEventKindToStr` returns, without looking at it. If some kind had an empty name, the empty-text rule would silently drop the attribute. With `std::optional<std::string>`, presence is separate from content: dialogues and characters pass nothing, and the other two always get their attribute.

For the lists I add a `WriteList` template that takes the container's name, the collection and a pointer to the method that writes one member. It returns before creating the container when the collection is empty, and otherwise walks by index, as the three loops do now. A template is needed because each collection's `Items` returns its own member type. A loop over the base collection would yield `TCollectionItem` pointers and need casts. A pointer to a member function is enough, since the callbacks only need the writer itself, so no lambdas are required.

This makes the body of the character loop a method of its own, `WriteCharacter`. It still sets `name` unconditionally. That differs from an item's `display-name`, which appears only when an explicit name is set, and the two must not be merged by accident. I put a short comment there, because the helper for non-empty texts now sits close by and looks like the obvious thing to use.

Parameters stay outside `WriteList`. They are pairs of a dictionary, not members of a collection, and `WriteParams` walks them with a range-based loop. Forcing both into one template would take an adapter longer than the single count test it saves. The comment in `WriteParams` says that the other lists follow the same rule, and I extend it to say where that rule now lives.

Three small helpers cover the remaining rules. `WriteNonEmpty` serves `owner`, `display-name`, `character` and `scope`. `WritePositive` serves `display-time` and `iterations`, keeping the strict comparison with zero, so that a value of 1 is written while 0 and -5 are not. `WriteTexts` holds the `const_cast` once, together with the reason for it. The `ref` attribute uses none of them, because there the item's kind decides, and a reference item with an empty reference must still get the attribute.

Take an event with the id "ev_2", the owner "ev_1", the kind `ObjProperty`, the position 120 and 40, an empty scope and 0 iterations. The present lines set `id`, `owner="ev_1"`, `kind="property"`, `position="120;40"` and then the trigger, and they leave out `scope` and `iterations`. With the new lines `Member` sets the first four attributes in that same order, `WriteEvent` adds the trigger, and both helpers skip their attribute. With an empty owner, both versions go from `id` straight to `kind`.

As a second example, take a dialogue with one character, whose name is empty, and no items. Today it gets a `characters` element holding one `character` with `name=""`, and no `items` element. Afterwards `WriteList` creates the `characters` container because the count is 1, `WriteCharacter` writes the empty name, and the call for the items returns at once because their count is 0. The output is the same in both cases.

Nested items still work by recursion. `WriteItems` stays as the shared entry point for dialogues and items, so the name of the container is given in one place. It now reaches `WriteItem` through `WriteList`, which adds one stack frame per level unless the compiler inlines it. I accept that, since the recursion already uses two functions for each level. The comment at the top of the file describes this recursion, so I update it as well.

A test should pin down the exact text and not only a successful round trip, because reading the file back by name would probably hide a changed attribute order. One system is enough if it holds a disabled event with an owner, an event without one, a character with an empty name, a reference item with an empty reference, and times and iterations of 0 and 1. It should also include an item without texts, events or children, so that an empty container shows up at once. The text saved before the change is the expected value. `SaveToStream` and `SaveToFile` keep their signatures, so callers need no change.

@@ -2,13 +2,20 @@
  * Builds an XML tree from a dialogue system and saves it to a stream or a file. Each save has its
  * own document and a temporary writer, which sets up the declaration and the root element and then
  * walks down through the dialogues, their characters and items, and the events of each item.
- * WriteItems and WriteItem call each other, so nested items become nested elements.
+ * WriteItems and WriteItem call each other through WriteList, so nested items become nested
+ * elements. A rule that several kinds of element share (leading attributes, optional attributes,
+ * lists, language maps) has one method, which all of them use.
  */
 #include "lib/utils/game/Karvona.Utils.Dialogue.Writer.h"
 
 #include "lib/utils/game/Karvona.Utils.Dialogue.System.h"
 #include "lib/utils/xml/Karvona.Utils.Xml.h"
 #include "platform/rtl/TextFormat.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,16 +47,18 @@
     return TVq_XmlElement::Create(FDocument, parent, "", name);
   }
 
-  // id, position and (only when disabled) enabled.
+  // The attributes that open every dialogue, character, item and event, in the file's order: id,
+  // owner (only for an event that belongs to another), kind (items and events), position and
+  // (only when disabled) enabled.
   TVq_XmlElement* Member(TVq_XmlElement* parent, std::string_view name, const TKarvonaDialogueCustomItem& member,
-                         const char* kind = nullptr, const std::string& kindName = {})
+                         const std::optional<std::string>& kind = std::nullopt, const std::string& owner = {})
   {
     TVq_XmlElement* node = Element(parent, name);
     node->setAttributeRaw("id", member.Ident());
-    // kind is the attribute's name and kindName its value; a null kind leaves the attribute out,
-    // as for dialogues and characters.
+    WriteNonEmpty(node, "owner", owner);
+    // Dialogues and characters pass no kind. A kind that is passed is written whatever its text.
     if (kind)
-      node->setAttributeRaw(kind, kindName);
+      node->setAttributeRaw("kind", *kind);
     // X and Y share one attribute, split by a semicolon: 120 and 40 give "120;40".
     node->setAttributeRaw("position", FloatToStr(static_cast<double>(member.Position().X), FFormat) + ";" +
                                         FloatToStr(static_cast<double>(member.Position().Y), FFormat));
@@ -58,9 +67,45 @@
     return node;
   }
 
+  // An empty text leaves the attribute out.
+  void WriteNonEmpty(TVq_XmlElement* node, std::string_view name, const std::string& value)
+  {
+    if (!value.empty())
+      node->setAttributeRaw(name, value);
+  }
+
+  // Zero and negative numbers are left out, so in the file they look the same.
+  void WritePositive(TVq_XmlElement* node, std::string_view name, int32_t value)
+  {
+    if (value > 0)
+      node->setAttributeRaw(name, IntToStr(value));
+  }
+
+  // An empty map leaves no element behind. The cast is needed because the maps are reached through
+  // const members, while ToXml is called on a non-const map.
+  void WriteTexts(TVq_XmlElement* node, std::string_view name, const TKarvonaLanguageMap& texts)
+  {
+    if (texts.Count() > 0)
+      const_cast<TKarvonaLanguageMap&>(texts).ToXml(name, true, node);
+  }
+
+  // A container element with the members of a collection below it, in their order. An empty
+  // collection leaves no container behind.
+  template <class TMembers, class TMember>
+  void WriteList(TVq_XmlElement* parent, std::string_view name, const TMembers& members,
+                 void (TDialogueDocumentWriter::*writeMember)(TVq_XmlElement*, const TMember&))
+  {
+    if (members.Count() == 0)
+      return;
+    TVq_XmlElement* container = Element(parent, name);
+    for (int i = 0; i < members.Count(); ++i)
+      (this->*writeMember)(container, *members.Items(i));
+  }
+
   void WriteParams(TVq_XmlElement* parent, const TKarvonaDialogueParameterizedItem& member)
   {
-    // Leaves no empty "params" element behind; the other lists follow the same rule.
+    // Leaves no empty "params" element behind; the other lists follow the same rule in WriteList,
+    // which takes collections and not the pairs of a dictionary.
     if (member.Parameters().Count() == 0)
       return;
     TVq_XmlElement* params = Element(parent, "params");
@@ -80,83 +125,53 @@
   {
     TVq_XmlElement* node = Member(parent, "dialogue", dialogue);
     WriteParams(node, dialogue);
-    if (dialogue.Characters().Count() > 0)
-    {
-      TVq_XmlElement* characters = Element(node, "characters");
-      for (int i = 0; i < dialogue.Characters().Count(); ++i)
-      {
-        const TKarvonaDialogueCharacter& character = *dialogue.Characters().Items(i);
-        TVq_XmlElement* c = Member(characters, "character", character);
-        c->setAttributeRaw("name", character.Name());
-        WriteParams(c, character);
-      }
-    }
+    WriteList(node, "characters", dialogue.Characters(), &TDialogueDocumentWriter::WriteCharacter);
     WriteItems(node, dialogue);
+  }
+
+  void WriteCharacter(TVq_XmlElement* parent, const TKarvonaDialogueCharacter& character)
+  {
+    TVq_XmlElement* node = Member(parent, "character", character);
+    // Written even when empty, unlike an item's display name.
+    node->setAttributeRaw("name", character.Name());
+    WriteParams(node, character);
   }
 
   // Takes a dialogue or an item as owner. The recursion ends at an owner without items.
   void WriteItems(TVq_XmlElement* parent, const TKarvonaDialogueParentItem& owner)
   {
-    if (owner.Items().Count() == 0)
-      return;
-    TVq_XmlElement* items = Element(parent, "items");
-    for (int i = 0; i < owner.Items().Count(); ++i)
-      WriteItem(items, *owner.Items().Items(i));
+    WriteList(parent, "items", owner.Items(), &TDialogueDocumentWriter::WriteItem);
   }
 
   void WriteItem(TVq_XmlElement* parent, const TKarvonaDialogueItem& item)
   {
-    TVq_XmlElement* node = Member(parent, "item", item, "kind", DialogueItemKindToStr(item.Kind()));
+    TVq_XmlElement* node = Member(parent, "item", item, DialogueItemKindToStr(item.Kind()));
     // Only an explicit name: writing the fallback would make it stick.
-    if (!item.ExplicitDisplayName().empty())
-      node->setAttributeRaw("display-name", item.ExplicitDisplayName());
-    if (!item.Character().empty())
-      node->setAttributeRaw("character", item.Character());
+    WriteNonEmpty(node, "display-name", item.ExplicitDisplayName());
+    WriteNonEmpty(node, "character", item.Character());
     // The kind decides here, not the text: a reference item gets "ref" even if its reference is
     // empty, and other kinds never write theirs.
     if (item.Kind() == TKarvonaDialogueItemKind::Reference)
       node->setAttributeRaw("ref", item.Reference());
-    // Zero and negative times are left out, so in the file they look the same.
-    if (item.DisplayTime() > 0)
-      node->setAttributeRaw("display-time", IntToStr(item.DisplayTime()));
+    WritePositive(node, "display-time", item.DisplayTime());
     WriteParams(node, item);
-    // The cast is needed because the map is reached through a const item, while ToXml is called on
-    // a non-const one.
-    if (item.Text().Count() > 0)
-      const_cast<TKarvonaLanguageMap&>(item.Text()).ToXml("text", true, node);
-    if (item.Events().Count() > 0)
-    {
-      TVq_XmlElement* events = Element(node, "events");
-      for (int i = 0; i < item.Events().Count(); ++i)
-        WriteEvent(events, *item.Events().Items(i));
-    }
+    WriteTexts(node, "text", item.Text());
+    WriteList(node, "events", item.Events(), &TDialogueDocumentWriter::WriteEvent);
     // Child items come last, after the item's own params, text and events.
     WriteItems(node, item);
   }
 
   // Events stay a flat list under their item: one that belongs to another event names it in
-  // "owner" instead of being nested in it. They don't go through Member, so a change to the id,
-  // position or enabled attributes there must be repeated here.
+  // "owner" instead of being nested in it.
   void WriteEvent(TVq_XmlElement* parent, const TKarvonaDialogueItemEvent& event)
   {
-    TVq_XmlElement* node = Element(parent, "event");
-    node->setAttributeRaw("id", event.Ident());
-    if (!event.OwnerEvent().empty())
-      node->setAttributeRaw("owner", event.OwnerEvent());
-    node->setAttributeRaw("kind", DialogueEventKindToStr(event.Kind()));
-    node->setAttributeRaw("position", FloatToStr(static_cast<double>(event.Position().X), FFormat) + ";" +
-                                        FloatToStr(static_cast<double>(event.Position().Y), FFormat));
-    if (!event.Enabled())
-      node->setAttributeRaw("enabled", "false");
+    TVq_XmlElement* node = Member(parent, "event", event, DialogueEventKindToStr(event.Kind()), event.OwnerEvent());
     // Written for every event, so an unset trigger appears as "undefined".
     node->setAttributeRaw("trigger", DialogueEventTriggerToStr(event.Trigger()));
-    if (!event.Scope().empty())
-      node->setAttributeRaw("scope", event.Scope());
-    if (event.Iterations() > 0)
-      node->setAttributeRaw("iterations", IntToStr(event.Iterations()));
+    WriteNonEmpty(node, "scope", event.Scope());
+    WritePositive(node, "iterations", event.Iterations());
     WriteParams(node, event);
-    if (event.Data().Count() > 0)
-      const_cast<TKarvonaLanguageMap&>(event.Data()).ToXml("data", true, node);
+    WriteTexts(node, "data", event.Data());
   }
 
   // Held by reference, so the document must outlive the writer; both save methods declare it
